With time correction on, the left input must carry the reference signal. If that cable is missing, the left channel holds only noise. Its largest correlation value still sets where the measurement block starts, so the time origin is random and the user is never told. A reference whose correlation peak is 2.0 or less should count as absent, and the capture should stay uncorrected. When the measurement's own level is high enough, the user should get a warning. "SHOW WARNINGS" should switch this warning off, and a repeating run should not show it again on every pass.

With time correction, AccumulateCapture correlates the left channel and takes the position of the largest magnitude as the recording's lag. The measurement block then starts that many samples later. The only case treated as "no reference" is position 0, and FindPeak returns that only when every value is 0. A real sound card input with nothing connected almost never delivers pure zeros, so this case hardly covers the situation it is meant for.

Take a block size of 4096, an AtcOffset of 0 and an unconnected left input whose noise correlates to a largest value of 0.4 at position 1500. Today shift becomes 1499 and start becomes 5595, so the block is read from sample index 11191. The next capture may put its noise peak at position 3201, which gives a shift of 3200. Averaging two such captures adds blocks with different time origins, and the resulting response is smeared. With the new rule both captures have a lag of 0, so start is 4096 and the first sample index is 8193. The result is uncorrected, but it is consistent.

A connected reference must behave exactly as before. A peak of 9000 at position 301 gives a shift of 300 and a start of 4396 under both rules. The existing adjustment by one position, which accounts for the playback's first half running a sample early, moves unchanged into the small function that turns a peak into a lag.

For the threshold I reuse kLowestUsablePeak. It is already the limit for the measurement's own correlation peak, and the reference correlation is divided by the same period length, so both values are in 16-bit sample units. Noise of a few counts correlates to well under 2.0 at this block size, while a wired output gives thousands. The comparison stays strictly greater, so a peak of exactly 2.0 counts as absent, just as it does for the input level. A second constant would only allow the two limits to drift apart without a reason.

Falling back silently is not enough, because the user asked for time correction and would not know that it is not happening. The obvious place for a message is AccumulateCapture, where the missing reference is detected. However, that function runs once per capture, so an average of 32 could produce 32 boxes. It would also hold up the processing of a capture in the middle of an average. I prefer to warn when the measurement completes.

The completion step then needs to know about the reference. A new member would need a change to the class declaration, and it is not necessary. AccumulateCapture writes the reference correlation into ImpulseResponse, and that content is still there when CompleteMeasurement begins. I therefore evaluate it at the very top, before the averaged response replaces it. The verdict covers the last capture of the average only. That is acceptable, since a missing cable is normally missing for the whole average. StereoCapture guards the check, because in mono the buffer holds no reference.

The warning has to fit beside the level check. CheckInputLevel already shows its own box when the measurement peak is not above 2.0, and that box tells the user to check the connections. A second box straight after it would add nothing, so I warn only when LevelTooLow is false. I also respect ShowWarnings, because this is advice and the measurement remains usable. The lag fallback does not depend on that setting, so switching warnings off never brings the random origin back.

Repeating runs need care too, because a modal box on every pass would make them useless. FreqWindowLive means that the open frequency window is refreshed instead of a new one being opened, so it marks the later passes of a repeat. I skip the warning while it is true. It is probably set only after a measurement with a sufficient level, so a repeat that starts too quietly would still warn once its level is right. I still have to check that a newly started run begins with this flag cleared.

I show the box right after DataValid is set. Dialogs keep the event loop running, so the main window may repaint behind the box. At that point Peak, PeakPosition, LevelTooLow and the response already belong to the new measurement. The time view is redrawn and CapturesDone is reset afterwards, as today. Neither the response nor the peak values are touched by the warning.

Tests should use a stereo capture with a weak left channel, a peak below 2.0 at a known non-zero position and a strong right channel. They should pin the block start at 4096 for that block size, and exactly one message at the end of a multi-capture average. Further cases are no message with ShowWarnings off, none from this check when the measurement level is too low, none in mono, and none while FreqWindowLive is true. A strong reference at position 301 should still give a lag of 300 and no message. A test with an entirely silent reference keeps its block position, but it now also sees the warning when the right channel is loud enough.

@@ -9,6 +9,8 @@
 namespace quarvel::measure {
 namespace {
 
+// A correlation peak up to this, in 16-bit sample units, is no usable signal; the limit holds
+// for the measurement and for the time-correction reference alike.
 constexpr double kLowestUsablePeak = 2.0;
 
 std::uint8_t OrderOf(std::int32_t blockSize) {
@@ -25,6 +27,26 @@
 void CorrelateReference(std::uint8_t order, std::span<const std::int16_t> in, std::span<double> out) {
   dsp::CorrelateMlsSamples(order, in, out);
   out.back() = 0.0;
+}
+
+// False when the left input carries silence or mere noise, as it does without the cable.
+bool ReferenceFound(const TPeak& reference) {
+  return reference.magnitude > kLowestUsablePeak;
+}
+
+// The recording's lag behind the playback in samples, from the reference's peak. The
+// playback's first half runs one sample ahead of a period's start, so the peak sits one
+// position later than the lag it stands for. Without a usable reference the peak's position
+// is random; the lag is 0 then.
+std::int32_t ReferenceLag(const TPeak& reference) {
+  return ReferenceFound(reference) ? reference.position - 1 : 0;
+}
+
+void WarnReferenceMissing(platform::Dialogs& dialogs) {
+  dialogs.ShowMessage("No reference signal on the left input; the measurement is not time corrected. "
+                      "Connect the output to the left input or switch ATC off.",
+                      "Time correction not possible", platform::MessageIcon::Warning,
+                      platform::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -75,13 +97,12 @@
   std::span<std::int16_t> recording(data_.RecordBuffer);
   if (!StereoCapture()) return AccumulateBlock(recording, n, 1, data_.Accumulator);
   // The reference's peak gives the recording's lag behind the playback; the measurement
-  // block starts that much later, so every capture has the same time origin. The playback's
-  // first half runs one sample ahead of a period's start, so the peak sits one position
-  // later than the lag it stands for; a silent reference (position 0) leaves the block at N.
+  // block starts that much later, so every capture with a usable reference has the same time
+  // origin. A missing reference adds no lag. Its correlation stays in ImpulseResponse, where
+  // CompleteMeasurement looks at it once more.
   CompactLeftChannel(recording, n);
   CorrelateReference(OrderOf(data_.BlockSize), recording.first(n), data_.ImpulseResponse);
-  const std::int32_t position = FindPeak(data_.ImpulseResponse).position;
-  const std::int32_t shift = position == 0 ? 0 : position - 1;
+  const std::int32_t shift = ReferenceLag(FindPeak(data_.ImpulseResponse));
   const auto start = static_cast<std::size_t>(data_.BlockSize + shift + settings_.AtcOffset);
   return AccumulateBlock(recording, 2 * start + 1, 2, data_.Accumulator);
 }
@@ -96,6 +117,9 @@
 }
 
 void MeasurementEngine::CompleteMeasurement() {
+  // With time correction ImpulseResponse still holds the last capture's reference
+  // correlation; the averaged response replaces it below.
+  const bool referenceMissing = StereoCapture() && !ReferenceFound(FindPeak(data_.ImpulseResponse));
   const auto averages = static_cast<double>(settings_.Averages);
   for (double& sum : data_.Accumulator) sum /= averages;
   if (settings_.ResetAverages) ChooseAveraging(1);
@@ -106,6 +130,11 @@
   data_.PeakPosition = peak.position;
   data_.LevelTooLow = !CheckInputLevel(data_.Peak);
   data_.DataValid = true;
+  // A level too low has had its own box, which already asks to check the connections. A
+  // repeating run that refreshes its frequency window is not held up by a box at every pass.
+  if (referenceMissing && !data_.LevelTooLow && settings_.ShowWarnings && !run_.FreqWindowLive) {
+    WarnReferenceMissing(dialogs_);
+  }
   if (run_.WantTimeView) host_.RedrawTimeView();
   data_.CapturesDone = 0;
   host_.EnableSetupMenu(true);
